The scheduler tests cover only six of an item's ten statuses. None of their tables contains an item without a source, one whose file could not be opened, or one with a pause or delete request pending. A tick that counted such an item as active, or started it or opened its file, would pass unnoticed. Please cover these statuses for starting, for a worker that cannot start and for opening files. Also cover an item being paused, a failed item put back in the queue, and a real transfer that the server refuses while others run.

The tests describe table rows with one-letter constants: Q, I and R for queued, idle and receiving, then N, C and X for complete_new, complete and incomplete. Status has ten values, so four have no letter: no_source, open_failed, pause_request and delete_request. The tables are built from these letters, so the missing letters mark the gap in coverage. The tests need the four letters before anything else can be written in the same style.

The gap matters because the tick's main decision is a count. It starts queued items while fewer than maxdls items are active, and is_active is true for idle and receiving only. If someone later counted a pending request as active, or took any of these four statuses for queued, the present rows would probably still pass. Queued is -1, and the four uncovered statuses are negative too, so a loose comparison is an easy mistake to make.

The starting table already has a row for finished items, with limit 2 and C, X, N before three queued items. X is the only failure in it. I want a row with F, S and X in front of three queued items, also with limit 2. None of the three failures holds a place, so positions 3 and 4 start and the last item stays queued. A tick that counted open_failed as active would start only one item there, and the row would fail.

Requests need their own rows. Take limit 1 and the states P, D, Q, Q. Nothing is idle or receiving, so one place is free, position 2 starts, and the result is P, D, I, Q. If the two requests were counted, two items would already exceed the limit and nothing would start. The present rows hold no request at all, so they cannot tell these two behaviours apart.

A row that mixes requests with active items guards against a subtler error. With limit 3 and R, P, I, D, Q, Q, two items are active and one place is left, so only position 4 starts. I also want a row without any queued item and with limit 5, where free places are plentiful. There the starter must not be called, which separates "holds no place" from "may be started".

The table for workers that cannot start deserves one more row, because a refused start makes the tick look for the next candidate. With limit 2, states F, Q, P, Q, Q and a refusal at position 1, the tick should try 1, 3 and 4. Position 1 returns to the queue, positions 3 and 4 become idle, and two starts are counted. The list of tried positions shows that the search passes over the failed item and the one with a request.

Static rows cannot show what happens as an item moves through a pause. By the rules of an item's life, stop_transfer writes pause_request and settle_stop then makes the item idle. Its place is therefore free only between those two steps. With limit 1 and R, Q, Q, the first tick starts nothing. After stop_transfer a tick starts position 1, which gives P, I, Q. After settle_stop the states are I, I, Q and two items are active under a limit of 1.

That overshoot looks odd, but it follows from idle counting as active, and the existing row with more active items than the limit accepts the same situation. What the test should pin down is that the tick does not make it worse. It starts nothing while two are active, and still nothing after position 1 becomes complete, because the paused item alone fills the limit. I would rather record this behaviour than imply that the limit is strict through a pause.

The second sequence is a retry. The tick itself leaves failed items alone, and requeue_failed is the step that returns incomplete or open_failed to queued. With limit 1 and a failed item at position 0 before two queued ones, the first tick starts position 1. Once requeued, position 0 must wait while position 1 is idle. When position 1 completes, position 0 goes next, ahead of position 2, because the tick follows table order. The list of starts is then 1, 0.

I run that sequence for both X and F, since requeue_failed accepts both endings. I leave no_source out of it, because the rules list no retry step for that status. For these two sequences I call the real item_life functions where one exists, rather than writing each status by hand. That ties the tests to the transitions the program makes. Writing complete directly into position 1 is still fine, as no transfer runs behind it.

For opening files, the present check ends by showing that a further tick makes no third shell call. I prefer a second table after it to widening the first, because the existing expectations then stay exactly as they are. The second table holds I, R, S, F, P and D with opening switched on. None of them is complete_new, so the states must stay the same and a fresh RecordingShell must record no call.

The transfer test with real downloads should also meet a failure. I put an item at position 0 whose stream answers 404, ahead of the seven good ones. It competes for a place in the first tick, so its ending happens while other transfers need places. If I added it last, it could fail after most of the work was done and would show much less. The good files keep their names and seeds, so their byte comparison is unaffected.

The waiting predicate now has to include that item. At present it returns done == 7, which says nothing about a refused transfer. I keep that condition and also require that position 0 is neither queued nor active. Afterwards I accept incomplete, open_failed or no_source, because which ending a 404 gives is the worker's decision and not the scheduler's. One more tick must then start nothing and leave that status unchanged.

The peak of 3 active items should still hold. The refused item takes a place only briefly, and seven slow streams remain to fill three places. The assertion on most_active therefore needs no change. The comment above the test says that every file comes home, which would no longer be accurate with a refused item in the table, so it has to say that the refusal does not stop the others. No program code has to change for any of this.

@@ -33,7 +33,9 @@
 }
 
 constexpr Status Q = Status::queued, I = Status::idle, R = Status::receiving,
-                 N = Status::complete_new, C = Status::complete, X = Status::incomplete;
+                 N = Status::complete_new, C = Status::complete, X = Status::incomplete,
+                 S = Status::no_source, F = Status::open_failed, P = Status::pause_request,
+                 D = Status::delete_request;
 
 TEST(SchedulerTick, StartsQueuedItemsInTableOrderUnderTheLimit) {
   struct Row {
@@ -50,6 +52,11 @@
       {"limit zero", 0, {Q, Q}, {Q, Q}, {}},
       {"negative limit", -1, {Q}, {Q}, {}},
       {"more active than the limit", 1, {I, R, Q}, {I, R, Q}, {}},
+      {"failed items free places", 2, {F, S, X, Q, Q, Q}, {F, S, X, I, I, Q}, {3, 4}},
+      {"pending requests hold no place", 1, {P, D, Q, Q}, {P, D, I, Q}, {2}},
+      {"requests among active items", 3, {R, P, I, D, Q, Q}, {R, P, I, D, I, Q}, {4}},
+      // Places are free here, so only the items' own states keep them from being started.
+      {"failed and stopping items are not started", 5, {F, S, X, P, D}, {F, S, X, P, D}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,6 +100,9 @@
       {"no thread at all", 2, {Q, Q, Q}, {0, 1, 2}, {Q, Q, Q}, {0, 1, 2}, 0},
       {"the place goes to the next", 2, {Q, Q, Q}, {0}, {Q, I, I}, {0, 1, 2}, 2},
       {"a paused item still holds its place", 2, {I, Q, Q}, {1}, {I, Q, I}, {1, 2}, 1},
+      // The search for the next item after a refusal must skip what is not queued.
+      {"failed and stopping items are passed over", 2, {F, Q, P, Q, Q}, {1}, {F, Q, P, I, I},
+       {1, 3, 4}, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,6 +138,76 @@
   EXPECT_EQ(states_of(table), (std::vector<Status>{I, I, Q}));
 }
 
+// A stop takes an item through pause_request to idle. Its place is free only between the two
+// steps; once idle, the paused item counts as active again.
+TEST(SchedulerTick, StoppedItemFreesItsPlaceOnlyUntilThePauseIsSettled) {
+  DownloadTable table;
+  fill(table, {R, Q, Q});
+  Candidates candidates;
+  RecordingShell shell;
+  auto accept = [](const std::shared_ptr<Tinetfile>&) { return true; };
+  auto tick = [&] {
+    return scheduler_tick(table, {1, false}, candidates, nullptr, shell, accept);
+  };
+
+  EXPECT_EQ(tick(), 0);
+  EXPECT_EQ(states_of(table), (std::vector<Status>{R, Q, Q}));
+
+  stop_transfer(*table.at(0));
+  EXPECT_EQ(tick(), 1);
+  EXPECT_EQ(states_of(table), (std::vector<Status>{P, I, Q}));
+
+  // Two items are active now under a limit of one; the tick must not add a third.
+  settle_stop(*table.at(0));
+  EXPECT_EQ(tick(), 0);
+  EXPECT_EQ(states_of(table), (std::vector<Status>{I, I, Q}));
+
+  // With the other item finished, the paused one fills the limit by itself.
+  table.at(1)->status = C;
+  EXPECT_EQ(tick(), 0);
+  EXPECT_EQ(states_of(table), (std::vector<Status>{I, C, Q}));
+}
+
+// A retry queues a failed item again in its old row: it waits for a place like any other, and
+// then goes before the items below it.
+TEST(SchedulerTick, RequeuedItemWaitsForAPlaceAndStartsInTableOrder) {
+  struct Row {
+    const char* name;
+    Status failed;
+  } rows[] = {
+      {"incomplete", X},
+      {"open failed", F},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DownloadTable table;
+    fill(table, {row.failed, Q, Q});
+    Candidates candidates;
+    RecordingShell shell;
+    std::vector<int> started;
+    auto record = [&](const std::shared_ptr<Tinetfile>& item) {
+      started.push_back(table.position_of(item.get()));
+      return true;
+    };
+    auto tick = [&] {
+      return scheduler_tick(table, {1, false}, candidates, nullptr, shell, record);
+    };
+
+    // The tick itself never retries: the failed item stays as it is and the next one starts.
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(states_of(table), (std::vector<Status>{row.failed, I, Q}));
+
+    ASSERT_TRUE(requeue_failed(*table.at(0), row.failed));
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(states_of(table), (std::vector<Status>{Q, I, Q}));
+
+    table.at(1)->status = C;
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(states_of(table), (std::vector<Status>{I, C, Q}));
+    EXPECT_EQ(started, (std::vector<int>{1, 0}));
+  }
+}
+
 TEST(SchedulerTick, OpensFilesFinishedWithNewBytesOnlyWhenAsked) {
   DownloadTable table;
   // No item here is queued, so the starter is never needed and the ticks differ only in the open
@@ -149,6 +229,15 @@
                                                               {"open", "/v/2.mp4"}}));
   scheduler_tick(table, {5, true}, candidates, nullptr, shell, never);
   EXPECT_EQ(shell.calls.size(), 2u);
+
+  // Items that are active, failed or stopping have no finished file, so the flag leaves them as
+  // they are and the shell hears nothing.
+  DownloadTable unfinished;
+  fill(unfinished, {I, R, S, F, P, D});
+  RecordingShell quiet;
+  scheduler_tick(unfinished, {5, true}, candidates, nullptr, quiet, never);
+  EXPECT_EQ(states_of(unfinished), (std::vector<Status>{I, R, S, F, P, D}));
+  EXPECT_TRUE(quiet.calls.empty());
 }
 
 TEST(SchedulerTick, HandsPendingCandidatesToThePickDialogOnce) {
@@ -182,12 +271,20 @@
   EXPECT_EQ(shell.calls, (std::vector<RecordingShell::Call>{{"open", "/v/1.mp4"}}));
 }
 
-// Real transfers: ticks keep at most maxdls items active and bring every file home.
+// Real transfers: ticks keep at most maxdls items active, and a transfer the server refuses does
+// not keep the other files from coming home.
 TEST(SchedulerTick, TicksRunEveryTransferToTheEndUnderTheLimit) {
   demo::DemoSite site;
   ASSERT_TRUE(site.start());
   TempDir dir;
   DownloadTable table;
+  // The refused item has row 0, so it takes one of the first places and must give it up while
+  // the items below still wait.
+  demo::StreamOptions refused;
+  refused.status = 404;
+  site.add_stream("/s/gone", 1000, refused);
+  ASSERT_EQ(table.add_download(site.base_url() + "/s/gone", dir.path(), "gone", "bin", "gone", 0),
+            AddResult::added);
   for (int i = 0; i < 7; ++i) {
     demo::StreamOptions options;
     options.seed = static_cast<uint32_t>(i + 10);
@@ -213,12 +310,19 @@
       done += item->status.load() == Status::complete_new;
     }
     most_active = std::max(most_active, active);
-    return done == 7;
+    // The refused item has to be over as well: not waiting, and not holding a place.
+    const Status gone = table.at(0)->status.load();
+    return done == 7 && gone != Q && !is_active(gone);
   };
   ASSERT_TRUE(eventually(all_done));
   // Equality checks both sides: more than 3 would break the limit, and fewer would mean that free
   // places were left unused.
   EXPECT_EQ(most_active, 3);
+  // Which failure a 404 ends in is the worker's choice; the scheduler only has to leave it alone.
+  const Status gone = table.at(0)->status.load();
+  EXPECT_TRUE(gone == X || gone == F || gone == S);
+  EXPECT_EQ(scheduler_tick(table, {3, false}, candidates, nullptr, shell), 0);
+  EXPECT_EQ(table.at(0)->status.load(), gone);
   for (int i = 0; i < 7; ++i)
     EXPECT_TRUE(read_file(dir.file(std::to_string(i) + ".bin")) ==
                 demo::stream_bytes(static_cast<uint32_t>(i + 10), 0, 60000 + i));
